TimedInterstitialCountsGameTimeOnly ends by claiming that the stopped timer neither counts nor shows, but it checks this while the first interstitial still fills the screen and looks only at adTimer. After ResumeRepeatAD it checks only the flag, so a timer that never runs again would pass. Please make the stop and resume checks meaningful. With the ad closed and the next one ready, a stopped controller must show nothing, and a resumed one must show again after a full AdRepeatTime. A failed tap on the close button should also end the test using it. No existing check may be lost.

The end of TimedInterstitialCountsGameTimeOnly calls StopRepeatAD, steps three seconds and expects adTimer to be 0. It then calls ResumeRepeatAD and expects isShowTimedAd to be true. The comment above promises that the timer "neither counts nor shows", but only the counting half has a check. Resuming is judged by a flag alone, although what matters to the game is that another ad appears.

The missing half is also hard to observe at that point. Just before the stop, the test confirms that interstitialShown() is true, and nothing closes that ad afterwards. A request made while an ad is up does not produce another "Showing interstitial ad." line. It produces the error "Interstitial ad is not ready yet.", as ClosingTheAdStartsTheNextLoad expects for its second request. Counting the showing line there would therefore still give 1 even if a stopped controller kept asking for ads. The check only means something once the first ad is closed and its successor is loaded.

Two faults show the difference. Suppose ResumeRepeatAD sets isShowTimedAd but the timer never advances again. The present lines read adTimer as 0 and the flag as true, and they pass. With the new checks, the showing count stays at 1 where 2 is expected after 2.1 seconds, so the test fails. Now suppose the stopped controller keeps adTimer at 0 but still requests an ad. The present lines pass again, whereas the new ones see either a second showing or a "not ready" error. A controller that simply ignores the stop is already caught today, because three seconds against an AdRepeatTime of 2 leave adTimer near 1, not 0.

I want a separate test for this rather than a longer tail on the existing one. The existing test is about game time against the pause screen, and it is complete once the ad has appeared and adTimer has restarted. Closing an ad needs the Tap helper, which is defined further down, just above ClosingTheAdStartsTheNextLoad. Placing the new test after that one lets it use Tap without moving any helper. The two old expectations, adTimer at 0 and isShowTimedAd at true, go along into the new test, so no check is lost.

A simpler setup would stop the timer before any ad has appeared. I prefer to let the first timed ad show, stop the timer, and then close the ad through its button. This is closer to play, where an ad has been up before the player moves on, and it also confirms that a second timed ad can follow the first. The rig sets the close button delay to one second, so stepping 1.1 seconds is enough, as the closing test already relies on. Settle then gives the reload time to arrive, and CanShowAd confirms that a showable ad is held before the quiet three seconds begin.

The timing margins need some care, because StepSeconds runs whole frames. After the resume the timer starts from 0, which the test has just checked. At 1.8 seconds nothing may have appeared, even with a frame of rounding. A further 0.3 seconds brings the total to at least 2.1, which passes the limit of 2 by several frames. By then the overlay should be up, so the test can ask for both the second log line and interstitialShown().

Tap has a weakness that matters more once a second test depends on it. Its ASSERT_TRUE checks return only from Tap itself, so a missing button would let the caller carry on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. I apply it in the new test and also in ClosingTheAdStartsTheNextLoad, whose other expectations stay as they are.

The opening comment of the file lists what the tests cover, so it should mention stopping and resuming too. None of this asks anything new of the controller: its header describes one ad every AdRepeatTime seconds of game time, with a reload after every showing. The one assumption I make is that ResumeRepeatAD continues from the timer's value of 0 and does not show an ad straight away, and the check at 1.8 seconds pins that down.

@@ -1,7 +1,8 @@
 // The ads controller on the simulated SDK: the rating table, start-up with
-// the stored age, the timed interstitials in game time, load and show
-// failures in the log's words, reloads after a close, one banner, and SDK
-// callbacks that arrive on the SDK's thread but are handled on the main one.
+// the stored age, the timed interstitials in game time, their stop and
+// resume, load and show failures in the log's words, reloads after a close,
+// one banner, and SDK callbacks that arrive on the SDK's thread but are
+// handled on the main one.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,6 @@
   EXPECT_EQ(rig.Count("Showing interstitial ad."), 1);
   EXPECT_TRUE(rig.sdk->overlay().interstitialShown());
   EXPECT_LT(ads->adTimer, 0.2f);  // counting again from 0
-
-  // Stopped in a gameplay scene, the timer neither counts nor shows.
-  ads->StopRepeatAD();
-  rig.f.StepSeconds(3);
-  EXPECT_EQ(ads->adTimer, 0.f);
-  ads->ResumeRepeatAD();
-  EXPECT_TRUE(ads->isShowTimedAd);
 }
 
 TEST(AdsManager, FailedLoadIsLoggedAndShowingThenSaysNotReady) {
@@ -161,13 +155,47 @@
 
   rig.f.StepSeconds(1.1f);
   ASSERT_TRUE(overlay.closeButtonShown());
-  Tap(rig.f, eng::Runtime::Current().FindObject("AdCloseButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap(rig.f, eng::Runtime::Current().FindObject("AdCloseButton")));
   EXPECT_FALSE(overlay.interstitialShown());
   rig.Settle();
   EXPECT_TRUE(rig.f.log().Contains("Interstitial Ad full screen content closed.", LogLevel::Info));
   EXPECT_EQ(rig.Count("Loading the interstitial ad."), 2);
   ASSERT_TRUE(ads->interstitialAd);
   EXPECT_TRUE(ads->interstitialAd->CanShowAd());
+}
+
+TEST(AdsManager, StoppedTimerShowsNothingUntilResumed) {
+  AdsRig rig;
+  AdsManager* ads = game::BuildAdsManager();
+  ads->AdRepeatTime = 2;
+  rig.Settle();
+  rig.f.StepSeconds(2.1f);
+  ASSERT_EQ(rig.Count("Showing interstitial ad."), 1);
+  ads->StopRepeatAD();
+
+  // The shown ad would hide a wrong second showing: close it and let the
+  // next one load.
+  rig.f.StepSeconds(1.1f);
+  ASSERT_TRUE(rig.sdk->overlay().closeButtonShown());
+  ASSERT_NO_FATAL_FAILURE(Tap(rig.f, rig.f.FindObject("AdCloseButton")));
+  rig.Settle();
+  ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd());
+
+  // Stopped in a gameplay scene, the timer neither counts nor shows.
+  rig.f.StepSeconds(3);
+  EXPECT_EQ(ads->adTimer, 0.f);
+  EXPECT_EQ(rig.Count("Showing interstitial ad."), 1);
+  EXPECT_EQ(rig.Count("Interstitial ad is not ready yet."), 0);
+  EXPECT_FALSE(rig.sdk->overlay().interstitialShown());
+
+  // Resumed, it counts the whole time again before the next showing.
+  ads->ResumeRepeatAD();
+  EXPECT_TRUE(ads->isShowTimedAd);
+  rig.f.StepSeconds(1.8f);
+  EXPECT_EQ(rig.Count("Showing interstitial ad."), 1);
+  rig.f.StepSeconds(0.3f);
+  EXPECT_EQ(rig.Count("Showing interstitial ad."), 2);
+  EXPECT_TRUE(rig.sdk->overlay().interstitialShown());
 }
 
 TEST(AdsManager, TheOverlayTakesTheTapsWhileShown) {
